The instance mark tests start child processes that hold a mark until they are killed, but the killing is done by hand near the end of each test. When an earlier ASSERT fails, the test returns first and leaves the child running with its mark. The tests also throw away the exit code of a killed child, so a holder that ended by itself can pass for one that was killed. Please make these children end with their test however it is left, check that killed holders really died of the kill, and cover a mark passing from a killed child to the next one.

The tests treat a child process as a bare HANDLE from kt::StartChild. Ending one takes three separate calls: TerminateProcess, kt::ExitCodeAfterWait and CloseHandle. That sequence works only if control reaches it, and a gtest ASSERT macro returns from the test function on failure. In HeldByChildUntilItIsKilled the ASSERT_TRUE(ready.Wait()) comes right after the child is started, so a late or missing ready event leaves a live "mark-hold" process with nobody to end it.

The test that changes users has the same shape. Each time it starts a group user it asserts on HoldOrEnd(user), and the stat call for the newly created lock file is another ASSERT. A failure at any of those points skips the TerminateProcess that follows. The abandoned process was started by a test running as root, which makes it more of a nuisance for whoever has to clean it up.

The outsider case is weaker still, because it never kills its child at all. Suppose the outsider wrongly gets the mark and keeps holding it. kt::ExitCodeAfterWait waits its default 10000 ms and gives STILL_ACTIVE, which is 259, the check against 4u fails, and then CloseHandle(other) gives up the only handle. Nothing there terminates the process, so the very bug that the check is meant to catch also leaves a stray holder.

The second gap is the discarded result. After TerminateProcess(child, 9) the code calls kt::ExitCodeAfterWait(child) and ignores what it returns. The process interface promises that the exit code becomes the one given to TerminateProcess, so 9 is the expected value. If the child does not end in time the call gives 259, and if it ended by itself it should give its own code. Today the test treats all three outcomes alike, although its point is that the kill releases the mark.

I want the cleanup tied to scope, so I put the handle into a small class, TestChild, whose destructor kills a child that is still running, waits for it and closes the handle. A failed ASSERT leaves the function by an ordinary return, so the destructor runs on that path as well. The alternative of turning each ASSERT into an EXPECT would weaken the tests, since the later steps make no sense once the child is not holding.

PROCESS_START also has EndWithParent, which looks tempting, but it ties the child to the thread that started it and not to one test. A stray holder would still live through the remaining tests of the binary. kt::StartChild does not offer that setting either, and I would rather leave the shared helper alone because other kernel tests probably rely on it.

The destructor has to cope with three states. If the process could not be started the handle is null, and kt::StartChild has already recorded a failure, so the destructor returns at once. If the child has already ended, it only closes the handle. If the child still runs, it calls TerminateProcess and waits. I put no expectation on that last kill, because a child could end between the check and the call, and cleanup should not turn that into a failure of its own.

The deliberate kill is different, and there I do want checks. Kill() expects TerminateProcess to succeed and returns the exit code after the wait, and the tests compare it with kKilled, which is 9. In the first test this stays an ASSERT, as the TerminateProcess call is now. For a running holder the comparison is 9 against 9. For a child that does not end within the wait it is 259 against 9, and the test stops there instead of going on to ask whether the mark is free.

HoldOrEnd works on a child, so it becomes a member and takes the mark as a parameter instead of always using kServerMark. The polling stays at 500 rounds of 10 ms, and it still stops early when the mark is held or the child has ended. For the result I can use kt::ExitCodeAfterWait with a wait of 0, which gives STILL_ACTIVE for a running child and the exit code for an ended one. An outsider that exits with 4 would therefore give 4, just as it does with the present function.

That function has one trap: STILL_ACTIVE also comes back when all 500 rounds pass without the mark being held. The first use in the user test is safe, because a check of InstanceMarkHeld follows it directly. The second use goes straight on to the group and mode of the lock file, and a file could exist without anyone holding its lock. I add the missing InstanceMarkHeld check there, so the case proves that the user holds the mark it made and not only that a file appeared.

Order of destruction matters, because the child uses things that belong to the test. Locals are destroyed in reverse order, and in each test the child is declared after the TempRoot and, where there is one, after the ReadyEvent. The child is therefore gone before its event is closed and before the temporary root is deleted. In the user test the first group user must also be dead before the outsider starts, so Kill() is still called explicitly at that point and not left to the end of the scope. The later user gets its own variable, creator, since TestChild cannot be copied or reassigned.

The new test pins down the handover, which the first test covers only with the test process as the next taker. It starts two "mark-hold" children in turn under one root. Before each start the mark must be free, and once the ready event arrives it must be held. Leaving the loop body kills the child through the destructor, so the same test also exercises the cleanup path: if the destructor did not end the first child, the check before the second would find the mark still held.

All of this stays inside the test program, and no existing check is dropped or loosened. The ERROR_ALREADY_EXISTS checks, the group and the 0660 mode all keep their expected values, as does the outsider's exit code of 4. The user test still needs root, so the changes in it should be run once as root, because an ordinary run skips them.

@@ -11,12 +11,48 @@
 namespace {
 
 const char kServerMark[] = "Global\\VESTRAL_SERVER_MTX";
+const DWORD kKilled = 9;  // the exit code of a child that its test killed
+
+// A child that ends with its test: however the test is left, a failed ASSERT included, a
+// child still running is killed and waited for, so that it holds no mark afterwards.
+class TestChild {
+ public:
+  explicit TestChild(const std::vector<std::string>& args) : h_(kt::StartChild(args)) {}
+  ~TestChild() {
+    if (h_ == nullptr) return;
+    if (!Ended()) {
+      TerminateProcess(h_, kKilled);
+      ExitCode();
+    }
+    CloseHandle(h_);
+  }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  // Kills the running child and waits for its end: its exit code, which should be kKilled.
+  DWORD Kill() {
+    EXPECT_TRUE(TerminateProcess(h_, kKilled));
+    return ExitCode();
+  }
+  // Waits for the child's end: its exit code, STILL_ACTIVE when it does not end in time.
+  DWORD ExitCode() { return kt::ExitCodeAfterWait(h_); }
+  // Waits until the mark is held or the child has ended: its exit code, STILL_ACTIVE while it runs.
+  DWORD HoldOrEnd(const char* mark) {
+    for (int i = 0; i < 500 && !InstanceMarkHeld(mark) && !Ended(); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return kt::ExitCodeAfterWait(h_, 0);
+  }
+
+ private:
+  bool Ended() const { return WaitForSingleObject(h_, 0) == WAIT_OBJECT_0; }
+  HANDLE h_;
+};
 
 TEST(InstanceMark, HeldByChildUntilItIsKilled) {
   kt::TempRoot root;
   EXPECT_FALSE(InstanceMarkHeld(kServerMark));
   kt::ReadyEvent ready;
-  HANDLE child = kt::StartChild({"mark-hold", kServerMark, ready.name});
+  TestChild child({"mark-hold", kServerMark, ready.name});
   ASSERT_TRUE(ready.Wait());
 
   EXPECT_TRUE(InstanceMarkHeld(kServerMark));
@@ -25,13 +61,25 @@
   EXPECT_TRUE(InstanceMarkHeld(kServerMark));  // the checks took nothing from the holder
   EXPECT_TRUE(std::filesystem::exists(root.Path() + "/run/vestral/VESTRAL_SERVER_MTX.lock"));
 
-  ASSERT_TRUE(TerminateProcess(child, 9));
-  kt::ExitCodeAfterWait(child);
-  CloseHandle(child);
+  ASSERT_EQ(child.Kill(), kKilled);
   EXPECT_FALSE(InstanceMarkHeld(kServerMark));
   HANDLE mine = CreateInstanceMark(kServerMark);
   EXPECT_NE(mine, nullptr);
   CloseHandle(mine);
+}
+
+// A killed holder hands the mark on: the next child takes it, in the lock file that the
+// first one left behind.
+TEST(InstanceMark, NextChildTakesTheMarkOfAKilledOne) {
+  kt::TempRoot root;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_FALSE(InstanceMarkHeld(kServerMark)) << "before child " << i;
+    kt::ReadyEvent ready;
+    TestChild child({"mark-hold", kServerMark, ready.name});
+    ASSERT_TRUE(ready.Wait()) << "child " << i;
+    EXPECT_TRUE(InstanceMarkHeld(kServerMark)) << "child " << i;
+  }  // the end of its scope kills the child
+  EXPECT_FALSE(InstanceMarkHeld(kServerMark));
 }
 
 // In one process a second take fails too (the second instance of a program), and
@@ -69,17 +117,6 @@
   CloseHandle(h);
 }
 
-// Wait until the child holds the mark (or has ended): its exit code, STILL_ACTIVE while it holds.
-DWORD HoldOrEnd(HANDLE child) {
-  for (int i = 0; i < 500 && !InstanceMarkHeld(kServerMark); i++) {
-    if (WaitForSingleObject(child, 0) == WAIT_OBJECT_0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(child, 0) == WAIT_OBJECT_0) GetExitCodeProcess(child, &code);
-  return code;
-}
-
 // One set of marks for root and the installation's users: a lock file that root made is
 // taken by a user of the folder's group, and root's check sees that user's mark; a user
 // outside the group gets none (access denied). Needs root to change users.
@@ -96,29 +133,25 @@
   ASSERT_EQ(chown((dir + "/VESTRAL_SERVER_MTX.lock").c_str(), 0, kGroup), 0);
   ASSERT_EQ(chmod(dir.c_str(), 02770), 0);
 
-  HANDLE user = kt::StartChild({"as-user", std::to_string(kUser), std::to_string(kGroup), "mark-try", kServerMark});
-  ASSERT_EQ(HoldOrEnd(user), STILL_ACTIVE);
+  TestChild user({"as-user", std::to_string(kUser), std::to_string(kGroup), "mark-try", kServerMark});
+  ASSERT_EQ(user.HoldOrEnd(kServerMark), STILL_ACTIVE);
   EXPECT_TRUE(InstanceMarkHeld(kServerMark));
   EXPECT_EQ(CreateInstanceMark(kServerMark), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  TerminateProcess(user, 9);
-  kt::ExitCodeAfterWait(user);
-  CloseHandle(user);
+  ASSERT_EQ(user.Kill(), kKilled);
 
-  HANDLE other = kt::StartChild({"as-user", std::to_string(kUser), std::to_string(kOther), "mark-try", kServerMark});
-  EXPECT_EQ(kt::ExitCodeAfterWait(other), 4u);
-  CloseHandle(other);
+  TestChild other({"as-user", std::to_string(kUser), std::to_string(kOther), "mark-try", kServerMark});
+  EXPECT_EQ(other.ExitCode(), 4u);
   // A mark the user's group creates anew is the group's too.
   ASSERT_EQ(unlink((dir + "/VESTRAL_SERVER_MTX.lock").c_str()), 0);
-  user = kt::StartChild({"as-user", std::to_string(kUser), std::to_string(kGroup), "mark-try", kServerMark});
-  ASSERT_EQ(HoldOrEnd(user), STILL_ACTIVE);
+  TestChild creator({"as-user", std::to_string(kUser), std::to_string(kGroup), "mark-try", kServerMark});
+  ASSERT_EQ(creator.HoldOrEnd(kServerMark), STILL_ACTIVE);
+  EXPECT_TRUE(InstanceMarkHeld(kServerMark));
   struct stat file {};
   ASSERT_EQ(stat((dir + "/VESTRAL_SERVER_MTX.lock").c_str(), &file), 0);
   EXPECT_EQ(file.st_gid, static_cast<gid_t>(kGroup));
   EXPECT_EQ(file.st_mode & 07777, 0660u);
-  TerminateProcess(user, 9);
-  kt::ExitCodeAfterWait(user);
-  CloseHandle(user);
+  EXPECT_EQ(creator.Kill(), kKilled);
 }
 
 }  // namespace
